When the random-use driver delivers text through an input method, the composition is a single unformatted event holding at most the first three UTF-16 units. The committed text follows at once, so the window never gets a chance to paint the composition. The three-unit cut can also split a surrogate pair.

Make the composition behave as it does under a real input method: it grows in a few stages up to the whole text, without splitting a pair, underlined and with the cursor at its end. The window should be able to paint each stage. The committed text stays the same.

In inputMethodText, once the focus widget has answered that input methods are enabled for it, the driver sends one QInputMethodEvent whose preedit string is a.text.left(3) and whose attribute list is empty. It then builds a second event with a.text as the commit string and sends that straight away. Both go through QApplication::sendEvent, which is synchronous, and the event loop does not run between them. A widget's update() only schedules a repaint, so by the time anything is painted the composition has already been replaced by the committed text.

This matters because the purpose of this action is robustness under the input a pupil really produces. A text box that paints a preedit string has to lay out text it does not yet hold, place a cursor inside it and apply the formats the input method asks for. The present sequence exercises the event handler but skips that painting, and the empty attribute list means that no format or cursor attribute ever arrives either. A fault in drawing a half-composed text would go unnoticed.

The cut at three is a separate weakness. QString counts UTF-16 units, so a text such as "ab😀c" has size 5, and left(3) gives "ab" followed by a lone high surrogate. An input method does not show half a character, so that preedit string is not realistic input. Any text whose third and fourth units form a pair has the same problem.

I want the composition to grow through beginnings of the text and to finish with the whole text, because that is how composing usually looks just before the commit. One stage per character would be the most literal version, but its cost would grow with the text, and every stage now includes a pass of the event loop. A fixed upper limit of four stages keeps the action cheap and still gives several different layouts. Stage i therefore ends at size * i / 4, moved forward by one unit when that point falls between a high and a low surrogate. A stage that would end where the previous one did is left out.

For "привет", which has six units, the present code composes "при" and then commits. With the new stages the lengths are 1, 3, 4 and 6, so the box shows "п", "при", "прив" and "привет" before the commit. For "ab😀c" the raw ends are 1, 2, 3 and 5. The third lies inside the pair and becomes 4, so the stages are "a", "ab", "ab😀" and the whole text, with no lone surrogate among them.

Short texts need checking, because the division gives 0 for the early stages. A single letter yields 0, 0, 0 and 1, and since the zero lengths equal the starting value they are skipped, leaving one stage. A lone emoji has two units: its second stage ends at 1, is moved to 2, and the later ones repeat that length and are skipped. An empty text produces no composing event at all, where today it produces one with an empty preedit string. Moving an end forward cannot make the lengths run backwards, because a later stage with the same raw end is moved in the same way.

Each composing event carries two attributes: a TextFormat with the font underlined over the whole stage, and a Cursor at its end with a length of 1, which makes the cursor visible. After each one I call QApplication::processEvents, so the scheduled repaint can happen while that stage is still the preedit string. The commit event itself stays as it is, and it is still sent last to the same focus widget. What the driver then expects of the box probably needs no change, since a preedit string is not part of QLineEdit's text.

The random-use test reaches this through perform, so its stream should exercise the new stages without any change to the actions. A narrower test would pin down the stage lengths for a text of one unit, for one of six and for one with a pair across a stage's end, and would check that the last stage equals the whole text. It still has to be checked that the extra passes of the event loop do not noticeably lengthen a long run, although four per action is a firm upper limit.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr int kLongestKeptText = 12000;
 // QAbstractSlider repeats a held channel click after 500 ms of real time.
 constexpr int kChannelRepeatThresholdMs = 500;
+// An input method's composition grows to the whole text in at most this many
+// stages, each of them painted.
+constexpr int kCompositionStages = 4;
 
 QPoint arrowPoint(const TUpDown* spinner, int direction)
 {
@@ -41,6 +46,36 @@
 QPoint centre(const QWidget* widget)
 {
     return {widget->width() / 2, widget->height() / 2};
+}
+
+// What an input method shows while a text is composed: beginnings of the
+// text, each longer than the one before, the last the whole text. A
+// surrogate pair is never cut in half.
+QStringList compositionStages(const QString& text)
+{
+    QStringList stages;
+    qsizetype shown = 0;
+    for (int i = 1; i <= kCompositionStages; ++i) {
+        qsizetype length = text.size() * i / kCompositionStages;
+        if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate()
+            && text[length].isLowSurrogate())
+            ++length;
+        if (length == shown)
+            continue;  // a short text has fewer stages
+        stages << text.left(length);
+        shown = length;
+    }
+    return stages;
+}
+
+// How a composition looks: underlined, with the cursor shown at its end.
+QList<QInputMethodEvent::Attribute> compositionLook(const QString& composed)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const int length = int(composed.size());
+    return {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined),
+            QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant())};
 }
 
 }  // namespace
@@ -358,8 +393,12 @@
     QApplication::sendEvent(focus, &query);
     if (!query.value(Qt::ImEnabled).toBool())
         return;
-    QInputMethodEvent composing(a.text.left(3), {});
-    QApplication::sendEvent(focus, &composing);
+    for (const QString& stage : compositionStages(a.text)) {
+        QInputMethodEvent composing(stage, compositionLook(stage));
+        QApplication::sendEvent(focus, &composing);
+        // Lets the window paint this stage before the next event replaces it.
+        QApplication::processEvents();
+    }
     QInputMethodEvent commit;
     commit.setCommitString(a.text);
     QApplication::sendEvent(focus, &commit);
